Several backup and report benchmarks carry on after the work they measure has failed. A failed safety copy or a failed setup export is used as if it had succeeded. A failing sqlite3 command, for example because the tool is not installed, throws out of the benchmark and can end the whole run. A log that was never written, or a backup text or log tail that cannot be read, is timed as if all were well. In these cases the affected benchmark should stop and be reported as skipped with an error, so that the remaining benchmarks still run and no misleading figure appears.

The benchmarks in question handle failure in three different ways, and none of them is good. Some dereference a result without looking at it, some throw, and some time an operation without asking whether it succeeded. The library already has the right tool, `state.SkipWithError`, which marks one benchmark as failed and leaves the rest of the run alone. Parts of this code already call it, but two of those calls do not leave the loop afterwards.

The clearest bug is in `BM_SafetyCopy`. When `safety_backup` fails, the code calls `SkipWithError` and then falls through to `fs::remove(*copy, ec)`. At that point `copy` holds a `QivError` and no path, so dereferencing it is undefined behaviour. `SkipWithError` does not leave a range-based loop by itself; the benchmark has to break out. With a `break` in the failure branch, `*copy` is reached only when there is a path to remove.

`BM_RestoreSnapshot` has a milder form of the same mistake. After a failed restore it records the error but keeps iterating, so a restore that has already been refused is attempted again for the rest of the 3 iterations. That does no good and delays the report. It gets the same `break`.

The setup of that benchmark, and of `BM_ReadBackupText`, dereferences the result of `block_on` directly. If the export is refused, the snapshot or the text is taken from an object that does not hold one. I keep the whole result, test it, and return before the loop when it is empty. Returning there is safe, because the library accepts a benchmark that never enters its loop once it has been skipped.

For the text export the error is a string, so I pass it on as it is, the way the command's declaration gives it. For `export_snapshot` I use a fixed text instead, because I do not want this code to depend on the error type of a function that I would first have to check. Binding `snapshot` as a reference to the checked value also means that the restore lambda needs no change: it still validates and restores the same object, which outlives the loop.

`BM_ReadBackupText` has a second gap inside its loop. `read_backup_text` returns an optional that is empty when the text cannot be read the way the page would read it. Today that optional goes straight into `DoNotOptimize`, so an early refusal would appear as an impressively fast read. I test the document in each iteration and skip when there is none. The test is one branch beside the parse of a whole backup file, so it should not disturb the figure, and the document is still destroyed inside the iteration, as the temporary is now.

The `shell` helper throws `std::runtime_error` when the command's status is not zero. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the exception terminates the process. Take a machine without the sqlite3 tool. `std::system` gives a non-zero status for the `.dump` command, `shell` throws, and `BM_RestoreSnapshot` and the benchmarks registered after it never run, although the restore itself does not need the tool. With the new behaviour `BM_Sqlite3Dump` is reported with an error that begins with "failed: sqlite3" and names the command, and the run goes on to the restore.

I considered a try block around each call and rejected it. The exception would be thrown and caught within a few lines only to become a `SkipWithError` call, and every caller would repeat that. Passing `state` to `shell` puts the conversion in one place and keeps the existing "failed: " text with the full command. The returned bool tells the caller to stop, which matters because the helper cannot break its caller's loop.

In `BM_Sqlite3Dump` I return from the function on failure and do not merely break. After the loop the code calls `fs::file_size(out)`, and the overload without an error code throws when the file does not exist. If the redirection itself failed there would be no `dump.sql`, and a plain `break` would trade one exception for another. The page-fault counter after the loop has no meaning for a failed run either, so nothing is lost by leaving early.

`BM_Sqlite3Read` calls `shell` twice, once to prepare the dump and once per iteration to read it back, and both calls need the check. Between them it removes the previous target and ignores the error code. If that removal failed, `.read` would run against a database that already has the tables, which is not the operation being measured. `fs::remove` does not set the error code for a file that is simply absent, so the first iteration passes the new check. The timer is paused at that moment, which is fine, since `SkipWithError` stops the timer only if it is running.

The report benchmark can go wrong silently. It writes lines until at least 80 * 1024 bytes, that is 81920, have been sent to the stream, but never asks whether the stream accepted them. If the file cannot be opened, the folder has no log, and `build_report` is declared to fail only when the newest log cannot be read. It would therefore probably succeed over an empty tail, and the 64 KiB benchmark would report a time for nearly no work. I close the stream explicitly and test it afterwards, because buffered data may fail only when it is flushed. A result that holds an error is skipped as well.

`BM_ScrubAdversarial64KiB` has the same two gaps: a temporary stream whose state is lost, and a `read_log_tail` result that is never inspected. Here a missing file makes the read return an error, and what gets timed is the failed read and not the scrub. Naming the stream and the tail lets both be checked. The text and the call being measured stay the same.

One consequence is worth knowing. A script that relied on the process dying when sqlite3 is missing will now see a run that completes, with the error attached to the affected benchmarks. That is the point of the change, and it matches how a failed restore is already reported. When everything succeeds, the same operations run the same number of times and the same counters are set.

No unit test fits a benchmark program well, but the behaviour can be checked by hand. Running with a PATH that lacks sqlite3 should show both sqlite3 benchmarks as errors and still produce figures for the restore, the safety copy and the two log benchmarks. Making the backups folder unwritable should, unless the run is privileged, give one error for the safety copy and no crash. A normal run should show no errors at all.

@@ -95,8 +95,13 @@
   state.counters["page_faults"] = (page_faults(who) - before) / static_cast<double>(state.iterations());
 }
 
-void shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Runs a command of the system's shell. When it fails (the sqlite3 tool may
+// not be installed) the benchmark is skipped with the command as its error
+// and the result is false: the caller then leaves its loop or returns.
+bool shell(benchmark::State& state, const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  state.SkipWithError(("failed: " + command).c_str());
+  return false;
 }
 
 void BM_ExportSnapshotToJson(benchmark::State& state) {
@@ -164,9 +169,21 @@
   auto& f = fixture();
   const backup::BackupServices services{Bus::create(), f.qiv, std::make_shared<async::AsyncMutex>()};
   const nlohmann::json head = {{"version", "0.9.0"}, {"exportDate", "2026-03-01T10:00:00.000Z"}, {"settings", nullptr}};
-  const auto text = *f.rt.block_on(backup::export_backup_text(services, head));
-  for (auto _ : state) benchmark::DoNotOptimize(backup::read_backup_text(text));
-  state.counters["file_MiB"] = static_cast<double>(text.size()) / (1024 * 1024);
+  const auto text = f.rt.block_on(backup::export_backup_text(services, head));
+  if (!text) {
+    state.SkipWithError(text.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto document = backup::read_backup_text(*text);
+    if (!document) {
+      // A refusal may come early: its time would pass for a fast read.
+      state.SkipWithError("the backup text could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(document);
+  }
+  state.counters["file_MiB"] = static_cast<double>(text->size()) / (1024 * 1024);
 }
 BENCHMARK(BM_ReadBackupText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -174,7 +191,10 @@
   auto& f = fixture();
   const fs::path out = f.dir / "dump.sql";
   const double faults = page_faults(RUSAGE_CHILDREN);
-  for (auto _ : state) shell("sqlite3 '" + f.database().string() + "' .dump > '" + out.string() + "'");
+  for (auto _ : state) {
+    // Without a dump there may be no file whose size could be taken below.
+    if (!shell(state, "sqlite3 '" + f.database().string() + "' .dump > '" + out.string() + "'")) return;
+  }
   count_faults_since(state, faults, RUSAGE_CHILDREN);
   state.counters["sql_MiB"] = static_cast<double>(fs::file_size(out)) / (1024 * 1024);
 }
@@ -182,7 +202,12 @@
 
 void BM_RestoreSnapshot(benchmark::State& state) {
   auto& f = fixture();
-  const auto snapshot = *f.rt.block_on(backup::export_snapshot(f.qiv));
+  const auto exported = f.rt.block_on(backup::export_snapshot(f.qiv));
+  if (!exported) {
+    state.SkipWithError("the snapshot to restore could not be read");
+    return;
+  }
+  const auto& snapshot = *exported;
   for (auto _ : state) {
     // Validated as an import validates it, so the figure stays the whole restore.
     auto done = f.rt.block_on(f.qiv->restore_blocking([&](Connection& c) -> std::expected<void, QivError> {
@@ -190,7 +215,10 @@
       if (!valid) return std::unexpected(valid.error());
       return backup::restore_snapshot(c, *valid);
     }));
-    if (!done) state.SkipWithError(done.error().to_string().c_str());
+    if (!done) {
+      state.SkipWithError(done.error().to_string().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RestoreSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -199,7 +227,10 @@
   auto& f = fixture();
   for (auto _ : state) {
     auto copy = f.rt.block_on(f.qiv->safety_backup("bench"));
-    if (!copy) state.SkipWithError(copy.error().to_string().c_str());
+    if (!copy) {
+      state.SkipWithError(copy.error().to_string().c_str());
+      break;
+    }
     std::error_code ec;
     fs::remove(*copy, ec);
   }
@@ -209,14 +240,19 @@
 void BM_Sqlite3Read(benchmark::State& state) {
   auto& f = fixture();
   const fs::path dump = f.dir / "read.sql";
-  shell("sqlite3 '" + f.database().string() + "' .dump > '" + dump.string() + "'");
+  if (!shell(state, "sqlite3 '" + f.database().string() + "' .dump > '" + dump.string() + "'")) return;
   const fs::path target = f.dir / "read.db";
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code ec;
     fs::remove(target, ec);
+    if (ec) {
+      // The dump would be read into a database that already has its tables.
+      state.SkipWithError(("the last target could not be removed: " + ec.message()).c_str());
+      break;
+    }
     state.ResumeTiming();
-    shell("sqlite3 '" + target.string() + "' \".read '" + dump.string() + "'\"");
+    if (!shell(state, "sqlite3 '" + target.string() + "' \".read '" + dump.string() + "'\"")) break;
   }
 }
 BENCHMARK(BM_Sqlite3Read)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -232,10 +268,20 @@
         "ann.lee@example.org \"" +
         std::string(60, 'q') + "\" id=a@b\n";
     for (std::size_t written = 0; written < 80 * 1024; written += line.size()) out << line;
+    out.close();
+    if (!out) {
+      // A report can be built without a log too, but not over a 64 KiB tail.
+      state.SkipWithError("the log could not be written");
+      return;
+    }
   }
   for (auto _ : state) {
     auto built =
         corvane::diagnostics::build_report(corvane::diagnostics::Category::Bug, "it broke", "en", true, "0.9.0", logs);
+    if (!built) {
+      state.SkipWithError(built.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(built);
   }
 }
@@ -248,8 +294,21 @@
   while (text.size() < 64 * 1024) text += "x@y \"\\\"\\\" ";
   auto& f = fixture();
   const fs::path file = f.dir / "adversarial.log";
-  std::ofstream(file, std::ios::binary) << text;
-  for (auto _ : state) benchmark::DoNotOptimize(corvane::diagnostics::read_log_tail(file));
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    state.SkipWithError("the adversarial log could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    auto tail = corvane::diagnostics::read_log_tail(file);
+    if (!tail) {
+      state.SkipWithError(tail.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(tail);
+  }
 }
 BENCHMARK(BM_ScrubAdversarial64KiB)->Unit(benchmark::kMillisecond);
 
